When a texture, movie or sound that a composition names cannot be downloaded, the console says only that it "could not be downloaded", whether the file is missing, the server stalls or the player itself ends the transfer. When the download is refused with a reason of its own, the line omits the composition's name for the file. A resolved path too long for the engine's buffer is refused in silence. Composition authors need the cause, how much of an interrupted transfer arrived, and the name concerned. Keep today's wording and add to it; what opens must not change.

ResolveName turns a name from a composition into a local file, and when that fails, one console line is all an author gets. For a failed download, that line is built from a single fixed phrase. The HRESULT in hr is compared with S_OK and then dropped, so the one value that separates a missing file from a stalled server never reaches the text.

The information already exists. znet::DownloadToCache answers distinct codes: INET_E_RESOURCE_NOT_FOUND for a missing file, an unknown host or an HTTP 404 or 410, INET_E_CANNOT_CONNECT when nothing listens, INET_E_CONNECTION_TIMEOUT for a stall, and E_ABORT when the transfer is aborted or reaches the process's deadline. The transfer also reports its byte counts through OnProgress, but NameDownload ignores all four arguments and returns S_OK.

A second gap lies in the same branch. DownloadToCache receives &why and can fill it with a refusal. In that case why is no longer empty, so the phrase that quotes the name is skipped, and the line goes out with only the reason. The check receives a znet::Url and the page, not the composition's name, so its reason cannot be relied on to contain that name. An author with forty textures would have to guess which one is meant.

The third gap is in ResolveEngineName. It returns 0 both for an empty answer and for an answer that does not fit in outSize, and the second case says nothing. It is probably rare, because the origin rule already limits local paths to 259 characters and the cache buffer holds 260, so only a smaller engine buffer would reach it. Even so, a texture that disappears without a word is hard to diagnose, and this function is the only place that knows about outSize.

I want the existing sentence to survive unchanged. Tests or people's searches may probably rely on "refused: the file" and "could not be downloaded", so I put the new information in brackets after ", which the composition names" and before the newline. Rewording the sentence for each cause would read a little better, but it would break any match on the current text for no real gain. A refusal by the origin rule itself, which already carries the name, gets no brackets and reads exactly as it does today.

The mapping from result to cause is a small function, DownloadCause, in an unnamed namespace. It covers the failures an author can meet and act on, and for any other code it prints the value in hexadecimal, so an unexpected result is still identifiable. E_ABORT needs careful wording because it has two origins, the abort and the deadline, and the result alone does not tell them apart. The text therefore names both possibilities instead of claiming one.

The byte counts belong in NameDownload, because it is the callback object and outlives the transfer. OnProgress stores the latest pair, and Failure combines it with the cause. The object is created on the resolving thread's stack and Failure is called only after DownloadToCache has returned. The callbacks probably arrive on that same thread, since the download is a blocking call, so I add no lock around the two counters.

Not every failure should show a count. A 404 may come with a body, and the size of an error page next to "no such file or host was found" would mislead. I therefore limit the count to INET_E_CONNECTION_TIMEOUT, INET_E_DOWNLOAD_FAILURE and E_ABORT, where a transfer can have been cut short. INET_E_DOWNLOAD_FAILURE also covers other HTTP errors, so its cause mentions both an error answer and a broken transfer, and the count beside it is still a true statement of what was received.

The total is zero when the server does not announce a length. Failure adds the total only when it is at least the received count, and it adds nothing at all when no bytes were reported. That also avoids an absurd "5000 of 3000 bytes" if an announced length turns out smaller than the data delivered.

Take "wall.jpg" from a server that stalls after 40960 of 204800 bytes. Today the text after the player's name is: refused: the file "wall.jpg" could not be downloaded, which the composition names. With the change the same text is followed by (the server sent too little for too long, 40960 of 204800 bytes received). If the server never announced a length, the last part reads 40960 bytes received. If the file simply does not exist, the brackets hold only: no such file or host was found.

Now take "logo.bmp", whose download is refused with a reason that DownloadToCache writes into why. Today the line carries that reason and ends at ", which the composition names", with the name added nowhere in this branch. With the change it ends with (named as "logo.bmp"). I do not put the name in front of the reason, because a reason may start with an address of its own and the sentence would then have two subjects.

Two places can now need the same sentence shape, so SayRefused owns it, and both ResolveName and ResolveEngineName call it with m_settings.name. The results stay as they are: an empty or oversized answer still returns 0, a failed download still yields an empty string, and a successful one still takes its path from cache. Dropping the assignment that cleared file on failure is safe, because why is non-empty on every failed path and the function returns {} before file is used again.

Tests can collect the text with zsys::DebugOutputCapture. They should pin down a missing file with its cause and no byte count, a transfer cut off halfway with both numbers, the same without an announced length, and an aborted download. One more should refuse a redirect and look for the composition's name in the brackets. A refusal by the origin rule before any download should be compared as a whole line, to prove that nothing is appended there.

@@ -1,12 +1,41 @@
 // The names a composition gives its textures, movies and sounds, resolved
 // for the engine by the page's origin rule.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Qz2/QzEngine.h"
 #include "net/urlmon.h"
 #include "player/OriginRule.h"
 #include "player/PlayerCore.h"
 #include "sys/debugout.h"
+
+namespace {
+
+// Says on the console that a name opens nothing; a `detail` follows in brackets.
+void SayRefused(const char* playerName, const std::string& why, const std::string& detail) {
+    std::string text = std::string(playerName) + ": refused: the file " + why + ", which the composition names";
+    if (!detail.empty()) text += " (" + detail + ")";
+    OutputDebugStringA((text + "\n").c_str());
+}
+
+// What the result of a failed download means to the composition's author.
+std::string DownloadCause(HRESULT hr) {
+    switch (hr) {
+        case INET_E_RESOURCE_NOT_FOUND: return "no such file or host was found";
+        case INET_E_CANNOT_CONNECT: return "the server cannot be reached";
+        case INET_E_CONNECTION_TIMEOUT: return "the server sent too little for too long";
+        case INET_E_DOWNLOAD_FAILURE: return "the server answered with an error or the transfer broke off";
+        case E_ABORT: return "the player stopped the download or its time was over";
+        case E_FAIL: return "the cache file cannot be written";
+        default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "error 0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+}  // namespace
 
 void CPlayerCore::SetNameRule(const std::string& page, const std::string& base) {
     std::lock_guard<std::mutex> g(m_ruleLock);
@@ -24,18 +53,35 @@
 }
 
 int CPlayerCore::ResolveEngineName(void* core, const char* name, char* out, int outSize) {
-    const std::string file = static_cast<CPlayerCore*>(core)->ResolveName(name ? name : "");
-    if (file.empty() || file.size() + 1 > static_cast<std::size_t>(outSize)) return 0;
+    CPlayerCore* self = static_cast<CPlayerCore*>(core);
+    const std::string asked = name ? name : "";
+    const std::string file = self->ResolveName(asked);
+    if (file.empty()) return 0;
+    if (file.size() + 1 > static_cast<std::size_t>(outSize)) {
+        SayRefused(self->m_settings.name, "\"" + asked + "\" has a local path longer than the engine takes", {});
+        return 0;
+    }
     file.copy(out, file.size());
     out[file.size()] = 0;
     return 1;
 }
 
 // Tells the core when a name's download starts and ends, so that the
-// render thread's stop can abort it.
+// render thread's stop can abort it, and keeps how far it came, so that
+// the console can tell why it failed.
 class CPlayerCore::NameDownload final : public IBindStatusCallback {
 public:
     explicit NameDownload(CPlayerCore* core) : core_(core) {}
+    // Why the download ended with `hr`, with the bytes received when it
+    // may have been cut short (a missing file's count would be an error page's).
+    std::string Failure(HRESULT hr) const {
+        std::string text = DownloadCause(hr);
+        const bool cut = hr == INET_E_CONNECTION_TIMEOUT || hr == INET_E_DOWNLOAD_FAILURE || hr == E_ABORT;
+        if (!cut || received_ == 0) return text;
+        text += ", " + std::to_string(received_);
+        if (expected_ >= received_) text += " of " + std::to_string(expected_);
+        return text + " bytes received";
+    }
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IBindStatusCallback) {
@@ -54,7 +100,11 @@
     }
     HRESULT GetPriority(LONG*) override { return E_NOTIMPL; }
     HRESULT OnLowResource(DWORD) override { return E_NOTIMPL; }
-    HRESULT OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return S_OK; }
+    HRESULT OnProgress(ULONG progress, ULONG progressMax, ULONG, LPCWSTR) override {
+        received_ = progress;
+        expected_ = progressMax;
+        return S_OK;
+    }
     HRESULT OnStopBinding(HRESULT, LPCWSTR) override {
         if (binding_) core_->NameDownloadEnded(binding_);
         binding_ = nullptr;
@@ -67,6 +117,8 @@
 private:
     CPlayerCore* core_;
     IBinding* binding_ = nullptr;
+    ULONG received_ = 0;
+    ULONG expected_ = 0;  // 0 while the server has not told it
 };
 
 void CPlayerCore::NameDownloadStarted(IBinding* binding) {
@@ -102,6 +154,7 @@
         page = m_rulePage;
         base = m_ruleBase;
     }
+    std::string detail;  // what the console adds to the reason
     const player::Resolved r = player::Resolve(name, page, base);
     std::string file = r.address, why = r.refusal.empty() ? std::string() : "\"" + name + "\" " + r.refusal;
     if (r.Allowed() && znet::HasScheme(file.c_str())) {
@@ -109,12 +162,18 @@
         const znet::AddressCheck check = [&page](const znet::Url& a) { return player::NetworkRefusal(a, page); };
         NameDownload download(this);
         const HRESULT hr = znet::DownloadToCache(file.c_str(), cache, sizeof cache, &download, check, &why);
-        file = hr == S_OK ? cache : std::string();
-        if (hr != S_OK && why.empty()) why = "\"" + name + "\" could not be downloaded";
+        if (hr == S_OK) {
+            file = cache;
+        } else if (why.empty()) {
+            why = "\"" + name + "\" could not be downloaded";
+            detail = download.Failure(hr);
+        } else {
+            // The downloader's reason is about an address, not the name.
+            detail = "named as \"" + name + "\"";
+        }
     }
     if (!why.empty()) {
-        OutputDebugStringA(
-            (std::string(m_settings.name) + ": refused: the file " + why + ", which the composition names\n").c_str());
+        SayRefused(m_settings.name, why, detail);
         return {};
     }
     std::lock_guard<std::mutex> g(m_ruleLock);
